The project settings tests read every project through `Load`, so `Parse`, which promises the same for text already in memory, could lose a setting or report a different error unnoticed. They also do not show where the allowed ranges end. The tests should cover `Parse` with a good project, the same faulty projects and truncated text. They should also check that the fixed step, steps per frame and reference resolution are accepted at both limits and refused just outside, and that the good file's reference height is read. The existing checks stay.

`ProjectSettings` has two public ways in. `Load` takes a path and reads it. `Parse` takes the text and the path it came from, and the header describes it as the same thing for text read from that file, with the scenes folder beside it. The error test calls only `ProjectSettings::Load`, and so does the test for a missing file. If the two functions ever drift apart, these tests keep passing while callers of `Parse` get something else.

The second gap is about the ranges. The rows at the end of the error table refuse a reference width of 1e300 and a height given as the string "1080". Both are good hostile inputs, but neither says where the range stops. The message promises "each from 1 to 16384", and a reader that stopped at 8192 or went up to 20000 would satisfy both rows. The fixed step and the steps per frame have messages of the same form, so they deserve the same treatment.

There is also a small hole in the good-file test. It checks `referenceWidth` against 1280 and then moves on to the game settings, so the second number of the resolution is never looked at. The header gives `referenceHeight` a default of 1080. If the reader took only the first element of `[1280, 720]`, the height would stay at 1080 and the present check would still pass. With a check that the height is 720, that mistake fails at once.

For the faulty projects, the cheapest honest coverage is to put each existing row through both functions. The parameterised test already has the text and the expected tail of the message, so after the `Load` check I clear `error`, call `Parse` with the same text and compare the whole string again. Clearing matters, because otherwise a `Parse` that returned nothing but forgot to fill `error` could be judged on what `Load` left behind.

The path handed to `Parse` should not exist. I use `/nonexistent/project.json`, the path the missing-file check already uses, and keep it in one constant, `kNotOnDisk`. If `Parse` opened the file instead of using its argument, it would find nothing there and the good cases would fail. It also makes the expected prefix different from the one `Load` produces, so the comparison shows that the message is built from the path the caller gave.

I considered comparing the results of `Load` and `Parse` directly, field by field, for each input. The struct declares no equality operator, so that would need a hand-written comparison in the test, and two functions that are wrong in the same way would still agree. Stating the expected values outright is shorter and catches that case too. Writing every new case to disk through `Write` is the other option, but it adds file traffic to cases that are only about the text.

For the accepted side I want a table as well, because the limits come in pairs over three settings. Each row holds one JSON member and the four values expected afterwards: fixed step, steps per frame, width and height. A small helper, `RequiredKeysAnd`, puts that member beside a build list, a package identifier and a version, so a row shows only what it is about. Since every row states all four values, the settings it does not mention are checked against their defaults of 0.02, 5, 1920 and 1080 without a separate test.

Take `"referenceResolution": [1, 16384]` as an example. The row expects a width of 1, a height of 16384, a fixed step of 0.02 and 5 steps per frame. The mirrored row `[16384, 1]` is needed too, because together they put both limits on both sides, and a reader that swapped the two numbers would fail either row. If the reader wrongly excluded an end, `ASSERT_TRUE` would stop the case and print the error text, which names the setting.

On the refused side, the table gains values just beyond each end: 0.0009 and 1.001 seconds, 0 and 101 steps, a width of 0 and a height of 16385. Take `[1920, 16385]`. Today a reader that accepts it passes the rows about resolution, since they are concerned with 1e300 and a string. With the new row, `Load` must refuse it with the file's path, a colon and "/referenceResolution: expected [width, height], each from 1 to 16384", and `Parse` must give the same text after its own path. These rows join the existing table, so they get both calls for free.

Comparing floating-point values needs a moment's thought. The width and height are floats, and 1, 1080, 1920 and 16384 are all exactly representable, so `EXPECT_EQ` is right for them. The fixed step is a double, and the good-file test already uses `EXPECT_DOUBLE_EQ` for it, so I do the same. The lower end, 0.001, is not exact in binary, but the decimal in the JSON and the literal in C++ round to the same double, so an inclusive comparison in the reader should accept it. That the reader really compares inclusively is probably so, because the messages say "from 0.001 to 1" and the like.

A good project through `Parse` gets its own test beyond the ranges. It checks the build list, that the only scene has index 0, a steps-per-frame value of 8 that differs from the default, a string from the game object, and the scenes folder. The folder should be `scenes` beside the path that was passed in, even though neither exists. That is exactly what the header promises, and it is the one result that depends on the path and not on the text.

Truncated text gets a third check at the end of the missing-file test. `Parse` receives a build list that never closes and must return nothing, with an error that contains the path it was given. I check only for the path and not for the full message, because the rest probably carries the JSON library's own wording for a syntax error, and pinning that would tie the test to the library's version. `error` has to be cleared first here as well, since the missing-file message before it contains the very same path.

Nothing that exists has to be loosened for this. The `Load` comparison in the error test stays as it is and runs first, and the two resolution rows keep their text and message. The comment at the top of the file says what the tests cover, so it should mention that text in memory is held to the same answers. The work stays inside the tests: if one of the new checks ever fails, the reader has departed from its own messages or from the header, and the reader is the place to look.

@@ -1,5 +1,6 @@
 // The project file: what a build must say, what it may say, and a located
-// error for anything else.
+// error for anything else. Text already in memory (Parse) is held to the same
+// answers as a file on disk (Load).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
     const auto file = dir / "project.json";
     std::ofstream(file) << text;
     return file;
+}
+
+// The path given with text that is already in memory. Nothing lies there, so a Parse that went to
+// the disk for its text would fail.
+const std::filesystem::path kNotOnDisk = "/nonexistent/project.json";
+
+// A project with the keys a build must give, and `members` beside them.
+std::string RequiredKeysAnd(const std::string& members) {
+    return R"({"build": ["A"], "packageId": "a", "version": "1", )" + members + "}";
 }
 
 TEST(ProjectSettings, AGoodFileGivesItsBuildAndSettings) {
@@ -40,6 +50,7 @@
     EXPECT_EQ(s->version, "2.1");
     EXPECT_DOUBLE_EQ(s->fixedStep, 0.01);
     EXPECT_EQ(s->referenceWidth, 1280);
+    EXPECT_EQ(s->referenceHeight, 720);
     EXPECT_EQ(s->GameString("storeUrl"), "https://store.example");
     // A key missing from the "game" object reads as an empty string and does not fail the load.
     EXPECT_EQ(s->GameString("privacyPolicyUrl"), "");
@@ -47,6 +58,52 @@
     EXPECT_EQ(s->scenesFolder, file.parent_path() / "scenes");
 }
 
+TEST(ProjectSettings, TextInMemoryReadsAsAFileWould) {
+    const auto text = RequiredKeysAnd(R"("maxFixedStepsPerFrame": 8, "game": {"mode": "easy"})");
+    std::string error;
+    const auto s = ProjectSettings::Parse(text, kNotOnDisk, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->buildScenes, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(s->BuildIndex("A"), 0);
+    EXPECT_EQ(s->packageId, "a");
+    EXPECT_EQ(s->version, "1");
+    EXPECT_EQ(s->maxFixedStepsPerFrame, 8);
+    EXPECT_EQ(s->GameString("mode"), "easy");
+    // Beside the path that was passed in, though neither is on disk.
+    EXPECT_EQ(s->scenesFolder, kNotOnDisk.parent_path() / "scenes");
+}
+
+// One member at an end of its range, and what all the ranged settings read as afterwards. The
+// settings that the member does not name keep their defaults: 0.02, 5 and 1920 by 1080.
+struct InRange {
+    const char* member;
+    double fixedStep;
+    int maxFixedStepsPerFrame;
+    float width, height;
+};
+
+class ProjectSettingsRanges : public ::testing::TestWithParam<InRange> {};
+
+TEST_P(ProjectSettingsRanges, IncludeTheirEnds) {
+    std::string error;
+    const auto s = ProjectSettings::Parse(RequiredKeysAnd(GetParam().member), kNotOnDisk, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_DOUBLE_EQ(s->fixedStep, GetParam().fixedStep);
+    EXPECT_EQ(s->maxFixedStepsPerFrame, GetParam().maxFixedStepsPerFrame);
+    EXPECT_EQ(s->referenceWidth, GetParam().width);
+    EXPECT_EQ(s->referenceHeight, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, ProjectSettingsRanges,
+    ::testing::Values(
+        InRange{R"("fixedStep": 0.001)", 0.001, 5, 1920, 1080},
+        InRange{R"("fixedStep": 1.0)", 1.0, 5, 1920, 1080},
+        InRange{R"("maxFixedStepsPerFrame": 1)", 0.02, 1, 1920, 1080},
+        InRange{R"("maxFixedStepsPerFrame": 100)", 0.02, 100, 1920, 1080},
+        InRange{R"("referenceResolution": [1, 16384])", 0.02, 5, 1, 16384},
+        InRange{R"("referenceResolution": [16384, 1])", 0.02, 5, 16384, 1}));
+
 struct BadProject {
     const char* text;
     const char* error;  // after "FILE:"
@@ -62,6 +119,10 @@
     std::string error;
     EXPECT_FALSE(ProjectSettings::Load(file, error));
     EXPECT_EQ(error, file.string() + ":" + GetParam().error);
+    // The same text from memory: the same fault, under the path that was passed in.
+    error.clear();
+    EXPECT_FALSE(ProjectSettings::Parse(GetParam().text, kNotOnDisk, error));
+    EXPECT_EQ(error, kNotOnDisk.string() + ":" + GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +150,19 @@
         BadProject{R"({"build": ["A"], "packageId": "a", "version": "1", "referenceResolution": [1e300, 1080]})",
                    "/referenceResolution: expected [width, height], each from 1 to 16384"},
         BadProject{R"({"build": ["A"], "packageId": "a", "version": "1", "referenceResolution": [1920, "1080"]})",
+                   "/referenceResolution: expected [width, height], each from 1 to 16384"},
+        // Just outside each range; the InRange rows hold the ends themselves.
+        BadProject{R"({"build": ["A"], "packageId": "a", "version": "1", "fixedStep": 0.0009})",
+                   "/fixedStep: expected seconds from 0.001 to 1"},
+        BadProject{R"({"build": ["A"], "packageId": "a", "version": "1", "fixedStep": 1.001})",
+                   "/fixedStep: expected seconds from 0.001 to 1"},
+        BadProject{R"({"build": ["A"], "packageId": "a", "version": "1", "maxFixedStepsPerFrame": 0})",
+                   "/maxFixedStepsPerFrame: expected a whole number from 1 to 100"},
+        BadProject{R"({"build": ["A"], "packageId": "a", "version": "1", "maxFixedStepsPerFrame": 101})",
+                   "/maxFixedStepsPerFrame: expected a whole number from 1 to 100"},
+        BadProject{R"({"build": ["A"], "packageId": "a", "version": "1", "referenceResolution": [0, 1080]})",
+                   "/referenceResolution: expected [width, height], each from 1 to 16384"},
+        BadProject{R"({"build": ["A"], "packageId": "a", "version": "1", "referenceResolution": [1920, 16385]})",
                    "/referenceResolution: expected [width, height], each from 1 to 16384"}));
 
 TEST(ProjectSettings, AFileThatIsNotJsonOrMissingSaysSo) {
@@ -99,6 +173,10 @@
     error.clear();
     EXPECT_FALSE(ProjectSettings::Load("/nonexistent/project.json", error));
     EXPECT_NE(error.find("/nonexistent/project.json"), std::string::npos) << error;
+    // Text cut short in memory names the path it was said to come from.
+    error.clear();
+    EXPECT_FALSE(ProjectSettings::Parse(R"({"build": [)", kNotOnDisk, error));
+    EXPECT_NE(error.find(kNotOnDisk.string()), std::string::npos) << error;
 }
 
 // Inputs: a folder, a FIFO and a device given as the project file.
